The preview column of the picture open dialog says almost nothing about the selected file. For a file that loads, it gives only the width and height. For a damaged or refused file, it shows the same "(なし)" as when nothing is selected, although the reader usually has a readable reason. Under the preview, show the file's size, plus either how the picture is stored (bit depth, colors, compression, transparency, reduction to 8 bits when opened) or why it cannot be shown. The picture, its caption and the null image on failure must stay unchanged.

The preview column has two outputs today: the caption in pictureLabel_ and the picture in paintBox_. UpdatePreview calls Loader when current_ names an existing file. If the result is not null, it writes the width and height after PictureCaption; otherwise it writes PictureCaption alone. A file that exists but cannot be read therefore ends in the same state as no selection.

The cause sits in LoadPreviewPicture. Its whole body is inside a try block whose only handler is catch (...) returning an empty QImage. Returning a null image is right, because a preview must not take the dialog down, but the handler also throws away the explanation. The readers raise exceptions derived from Exception, and messages such as the one in ETruncatedFile are written to be read by the user as they stand. A plug-in that takes a file and refuses it raises its reason the same way.

The successful case loses information too. ReadImageFile converts every picture to the editor's form, and true colour goes through a colour reduction to 8 bits. The preview therefore shows a result whose stored depth the user cannot know. In an editor built around 256-entry palettes, it matters before opening whether a file will be reduced. LoadedImage also knows whether the picture has a transparent index, and that is currently ignored here.

Facts about the stored file come from ReadImageFileInfo, which takes the same path and importer list as ReadImageFile. For a BMP or PNG it reads only what comes before the pixels. For a plug-in format the file is read again, but TSPIImporter answers from the plug-in's picture information without decoding. I call it only after the picture has been read, so a failed file costs nothing extra. If this second call throws, I keep the picture and leave out the depth, because a missing description is no reason to lose a preview that already exists.

The next question is how the description gets from the loader to the dialog. Loader is a public std::function returning a QImage, and callers may replace it, so its signature must stay. A QImage can carry text under a key, so LoadPreviewPicture stores the description there. The pixels and the colour table are untouched, and QImage comparison does not look at texts. A replacement loader that sets no such text simply yields no storage lines.

A null QImage cannot carry text, so the failure reason needs another route. I considered having UpdatePreview read the file a second time just to catch the exception, but that repeats the work and ignores a replaced Loader. Instead, LoadPreviewPicture records the reason in a thread_local string in this file's unnamed namespace. UpdatePreview clears the string before calling Loader and takes it right after. Loader runs synchronously inside UpdatePreview, so the reason belongs to that call, and a call on another thread cannot disturb it.

Only messages from Exception are shown. Anything else, for example std::bad_alloc, still falls into catch (...), and its what() text would mean nothing to a user. In that case, and when a replaced loader returns a null image without a reason, the label says "No preview for this file". Messages that name the file contain the full path, which would fill a narrow column, so I replace the path with the bare file name.

The display is a plain QLabel below paintPanel_. It wraps, and its horizontal size policy is Ignored, so a long message cannot widen the dialog. Its height is fixed at four text rows. Without that, the layout would shift each time the user moves to a file with a longer description. Text that does not fit is cut, so the complete text is also set as the tooltip.

File names and plug-in messages can contain characters that look like markup. The label is set to Qt::PlainText for that reason. A tooltip has no such setting, so its text is escaped, line breaks become br tags, and the whole is wrapped in a paragraph, which also lets Qt wrap long lines.

Take a 400x200 BMP with 24 bits per pixel and no colour table, 240054 bytes long. Today the column shows "??: (400x200)" and the picture, and nothing else. With the change the caption and picture are the same, and in an English locale the label reads "234.43 KiB", then "24 bits per pixel", then "Opened as 8 bits per pixel". The last line depends on BitCount being above 8, so an 8-bit file does not get it.

Now take a 200-byte file /tmp/pics/broken.bmp that ends before its pixels, for which the reader raises ETruncatedFile. Today the exception disappears in catch (...), the caption is "??:" and the box is empty. With the change those two stay the same, but the label reads "200 bytes" and then "'broken.bmp' is truncated". The size comes first so that a long reason cannot push it out of the four rows.

With no current file, or when current_ names a folder, the condition on isFile() fails and the label is emptied along with the picture. Without that, the facts of the previous file would remain beside an empty box. An empty Loader on an existing file gives the size and the general sentence. The storage line skips whatever is unknown: a zero bit count, a zero colour count, and a compression of "none" are all left out.

The label has to be reachable from UpdatePreview. The other widgets are members, but a new member would mean changing the class declaration for something only this file uses. The panel's widgets already have object names, so I give the label one too and find it below picturePanel_. This also gives a test a stable way to reach it.

A test should pin down that a readable file gives the size and depth, that a true colour file adds the reduction line, and that a truncated file names the file without its folder. It should also set a Loader that returns a null image right after a real failure and expect the general sentence, since that catches a stale reason. Finally, it should check that the caption keeps its present form and that LoadPreviewPicture still returns a null image for a broken file.

@@ -4,12 +4,14 @@
  * dialog with a preview column. Each change of the current file, by selection or by a typed name
  * that names an existing file, restarts a 50 ms single-shot timer. On timeout UpdatePreview runs
  * Loader, which is LoadPreviewPicture by default and reads the file through the running plug-in
- * host's import plug-ins when there is a host. The filter list comes from the host's registered
- * picture formats, and a filter change is reported as a 1-based index only when it differs from
- * the last one.
+ * host's import plug-ins when there is a host. A label under the picture gives the file's size and
+ * how the picture is stored in it, or why it cannot be shown. The filter list comes from the
+ * host's registered picture formats, and a filter change is reported as a 1-based index only when
+ * it differs from the last one.
  */
 #include "plugins/ui/PicDialog.h"
 
+#include "formats/Exceptions.h"
 #include "formats/ImageIO.h"
 #include "plugins/SPIDvDIB.h"
 #include "plugins/SPIs.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -29,12 +32,111 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 namespace gf {
 
 namespace {
 
 constexpr char PictureCaption[] = "??:";
+
+// The object name of the label under the paint box, by which UpdatePreview finds it.
+constexpr char DetailsLabelName[] = "DetailsLabel";
+// The text key under which LoadPreviewPicture leaves the stored form in the image it returns.
+constexpr char StoredFormKey[] = "StoredForm";
+// The text rows the details label always takes, so the layout keeps still from file to file.
+constexpr int DetailsRows = 4;
+
+// Why the last LoadPreviewPicture on this thread gave a null image; empty when there are no words
+// for it. A null QImage holds no texts, so the reason cannot travel with the picture.
+thread_local QString LastFailure;
+
+QString TakeFailure() {
+    return std::exchange(LastFailure, QString());
+}
+
+// The reader's own message, naming the file without its folder: the column is narrow.
+QString FailureText(const Exception& error, const QString& path) {
+    QString text = QString::fromUtf8(error.what());
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        text.replace(path, name);
+    return text;
+}
+
+// "1 bit", "8 bits".
+QString Counted(int count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How the file holds the picture, one fact group per line; what is not known is left out.
+// Example: an 8-bit RLE bitmap gives "8 bits per pixel, 256 colors, rle8".
+QString StoredFormText(const ImageFileInfo& info, int transparentIndex) {
+    QStringList form;
+    if (info.BitCount > 0)
+        form.push_back(Counted(info.BitCount, QStringLiteral("bit")) +
+                       QStringLiteral(" per pixel"));
+    if (info.Colors > 0)
+        form.push_back(Counted(info.Colors, QStringLiteral("color")));
+    if (!info.Compression.empty() && info.Compression != "none")
+        form.push_back(QString::fromStdString(info.Compression));
+
+    QStringList lines;
+    if (!form.isEmpty())
+        lines.push_back(form.join(QStringLiteral(", ")));
+    // The editor holds at most 8 bits per pixel, so a deeper picture loses colours on opening.
+    if (info.BitCount > 8)
+        lines.push_back(QStringLiteral("Opened as 8 bits per pixel"));
+    if (transparentIndex >= 0)
+        lines.push_back(QStringLiteral("Has a transparent color"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored form of a file whose picture was just read.
+QString ReadStoredForm(const std::string& file, const std::vector<ImageImporter*>& importers,
+                       int transparentIndex) {
+    ImageFileInfo info;
+    try {
+        info = ReadImageFileInfo(file, importers);
+    } catch (...) {
+        // The picture itself is there; it is shown without its depth.
+    }
+    return StoredFormText(info, transparentIndex);
+}
+
+// The file's size comes first, so a long text after it never pushes it out of the label.
+QString DetailsText(const QFileInfo& file, const QString& text) {
+    QStringList lines = {QLocale().formattedDataSize(file.size())};
+    if (!text.isEmpty())
+        lines.push_back(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(DetailsLabelName));
+    // File names and plug-in messages may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long message must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * DetailsRows);
+    return label;
+}
+
+// The tooltip repeats the text whole, for when the label's rows cannot hold it.
+void ShowDetails(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString html =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -163,8 +265,9 @@
 }
 
 QImage LoadPreviewPicture(const QString& path) {
-    // Any exception while reading yields a null image, so the preview shows nothing instead of
-    // failing.
+    // Any exception while reading yields a null image, so the preview shows no picture instead of
+    // failing. The reason is kept for the details label.
+    LastFailure.clear();
     try {
         std::vector<ImageImporter*> importers;
         std::unique_ptr<TSPIImporter> importer;
@@ -173,7 +276,8 @@
             importer = std::make_unique<TSPIImporter>(*host);
             importers.push_back(importer.get());
         }
-        const LoadedImage image = ReadImageFile(QFile::encodeName(path).toStdString(), importers);
+        const std::string file = QFile::encodeName(path).toStdString();
+        const LoadedImage image = ReadImageFile(file, importers);
         const IndexedBitmap& b = image.Bitmap;
         // This wraps the bitmap's rows as 8-bit indexed pixels without copying them.
         QImage view(b.Row(0), b.Width(), b.Height(), static_cast<qsizetype>(b.Stride()),
@@ -183,8 +287,16 @@
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(b.ColorTable()[i].Red, b.ColorTable()[i].Green, b.ColorTable()[i].Blue);
         view.setColorTable(table);
-        return view.copy(); // the bitmap goes away with this scope
+        QImage picture = view.copy(); // the bitmap goes away with this scope
+        const QString form = ReadStoredForm(file, importers, image.TransparentIndex);
+        if (!form.isEmpty())
+            picture.setText(QString::fromLatin1(StoredFormKey), form);
+        return picture;
+    } catch (const Exception& error) {
+        LastFailure = FailureText(error, path);
+        return {};
     } catch (...) {
+        // Failures from elsewhere have no words meant for the user.
         return {};
     }
 }
@@ -255,6 +367,7 @@
     paintLayout->addWidget(paintBox_);
     panelLayout->addWidget(pictureLabel_);
     panelLayout->addWidget(paintPanel_, 1);
+    panelLayout->addWidget(MakeDetailsLabel(picturePanel_));
 
     // The panel joins the dialog's own grid as a column to the right of everything.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -291,9 +404,24 @@
     // The timer is stopped in case this ran directly rather than on timeout.
     previewTimer_->stop();
     QImage picture;
+    // Without a current file the details stay empty, like the picture.
+    QString details;
     const QFileInfo info(current_);
-    if (!current_.isEmpty() && info.isFile() && Loader)
-        picture = Loader(current_);
+    if (!current_.isEmpty() && info.isFile()) {
+        // A Loader of the caller's own may leave no reason; one from an earlier call must not
+        // stand in for it.
+        LastFailure.clear();
+        if (Loader)
+            picture = Loader(current_);
+        const QString failure = TakeFailure();
+        if (!picture.isNull())
+            details = picture.text(QString::fromLatin1(StoredFormKey));
+        else if (!failure.isEmpty())
+            details = failure;
+        else
+            details = QStringLiteral("No preview for this file");
+        details = DetailsText(info, details);
+    }
     if (picture.isNull())
         pictureLabel_->setText(QString::fromLatin1(PictureCaption));
     else
@@ -301,6 +429,8 @@
             QString::fromLatin1(PictureCaption) +
             QStringLiteral(" (%1x%2)").arg(picture.width()).arg(picture.height()));
     paintBox_->SetPicture(picture);
+    if (auto* label = picturePanel_->findChild<QLabel*>(QString::fromLatin1(DetailsLabelName)))
+        ShowDetails(label, details);
 }
 
 void TOpenPictureDialogEx::done(int result) {
